The two logbook tests that import an ADIF file each spell out the same steps: put an `<EOH>` header before the records, write the file, import it under the same name and wait for the window to be idle. That repetition hides the records, which are what differs between the tests. Please have those steps stated once, with the imported bytes and the existing checks unchanged.

Both import tests carry the same scaffolding around their data. The first writes `in.adi` with `<EOH>` glued to the front of its first record, then calls `importAdif` on the same file name and asserts `waitIdle()`. The second starts a `QByteArray` with `<EOH>`, appends one record in a loop of 40, writes `bad.adi`, and then runs the same import and wait. The file name appears twice in each sequence, so the written file and the imported file can drift apart if someone changes only one of them.

I put the shared steps into one function in the anonymous namespace, beside the existing row builder. It takes the fixture, the file name and the records. It writes the header and records, imports that file and returns the result of `waitIdle()`. I want it to return a `bool` rather than assert internally, because a fatal Google Test assertion inside a helper only returns from the helper, and the test would carry on against a busy window. With `ASSERT_TRUE` around the call, a timeout still stops the test itself. The fixture can be passed by const reference, since `waitIdle()` and the temporary folder's `write` and `file` are const, and the form is held through a `unique_ptr`.

The header belongs in the helper because both files begin with exactly the same line, but it affects the reported line numbers. For `in.adi`, the present bytes are `<EOH>`, a newline, then the DL1ABC, DL2ABC and G4ABC records. DL2ABC has no `QSO_DATE` and is on line 3, as the expected message says. Under the new form the test passes only the three records and the helper puts the header line in front, so DL2ABC is still on line 3. The comment explaining this has to stay next to the call, because the header is no longer visible in the test's own literal.

For `bad.adi`, the loop only concatenates a constant string, so `QByteArray::repeated(40)` expresses the same thing directly. Today the file has one header line and 40 identical records dated 20261399, which makes 41 lines. The new form gives the same 41 lines, so the expectations about the refusals keep their input. I considered a builder that computes the ADIF length prefixes as well, but I prefer to leave the records as literal text: a reader can then see exactly what the importer receives, and the input does not depend on code that could share a mistake with it.

No new test is needed, since the import behaviour is not changing and the existing checks cover the helper's work. If the header were lost, the `line 3` expectation should catch it, and if the wait were dropped, the checks on the shown prompts would probably run before the import has reported. What does change is the text of a timeout failure: it names the helper call, including the file name, instead of a bare `f.waitIdle()`.

@@ -12,6 +12,15 @@
 Row imported(const QVariant& grid, const QString& band, const QString& call)
 {
     return contact(call, grid, band, { { "GMT", "18:20:00" }, { "QSL", "Q" }, { "Prop", "Tr" } });
+}
+
+// Writes the records to the file `name` under a one-line "<EOH>" header, imports that file and
+// waits for the job; false when the window is still busy at the end of the fixture's wait.
+bool importRecords(const Form5Fixture& f, const QString& name, const QByteArray& records)
+{
+    f.db.dir.write(name, "<EOH>\n" + records);
+    f.form->importAdif(f.db.dir.file(name));
+    return f.waitIdle();
 }
 
 } // namespace
@@ -61,14 +70,12 @@
 TEST(Form5Jobs, AdifImportReportsAndExportWritesTheBand)
 {
     Form5Fixture f(10);
-    f.db.dir.write("in.adi",
-        "<EOH>\n<CALL:6>DL1ABC <QSO_DATE:8>20261115 <TIME_ON:4>1820 <BAND:2>2m <GRIDSQUARE:4>JO62 <EOR>\n"
-        "<CALL:6>DL2ABC <TIME_ON:4>1820 <BAND:2>2m <EOR>\n"
-        "<CALL:5>G4ABC <QSO_DATE:8>20261115 <TIME_ON:4>1820 <BAND:3>20m <EOR>\n");
     // The header takes the file's first line, so the record without QSO_DATE is reported as the
     // file's third line.
-    f.form->importAdif(f.db.dir.file("in.adi"));
-    ASSERT_TRUE(f.waitIdle());
+    ASSERT_TRUE(importRecords(f, "in.adi",
+        "<CALL:6>DL1ABC <QSO_DATE:8>20261115 <TIME_ON:4>1820 <BAND:2>2m <GRIDSQUARE:4>JO62 <EOR>\n"
+        "<CALL:6>DL2ABC <TIME_ON:4>1820 <BAND:2>2m <EOR>\n"
+        "<CALL:5>G4ABC <QSO_DATE:8>20261115 <TIME_ON:4>1820 <BAND:3>20m <EOR>\n"));
     EXPECT_EQ(f.db.prompts.shown,
         QStringList { "2 records imported from in.adi, 1 refused:\nline 3 (DL2ABC): no QSO_DATE" });
     // Of the two records taken in, only the 2m one shows in the band-10 list; the 20m record is
@@ -88,12 +95,8 @@
 TEST(Form5Jobs, ManyRefusalsAreListedBesideTheFile)
 {
     Form5Fixture f(10);
-    QByteArray file = "<EOH>\n";
-    for (int i = 0; i < 40; ++i)
-        file += "<CALL:6>DL1ABC <QSO_DATE:8>20261399 <TIME_ON:4>1820 <BAND:2>2m <EOR>\n";
-    f.db.dir.write("bad.adi", file);
-    f.form->importAdif(f.db.dir.file("bad.adi"));
-    ASSERT_TRUE(f.waitIdle());
+    const QByteArray refused = "<CALL:6>DL1ABC <QSO_DATE:8>20261399 <TIME_ON:4>1820 <BAND:2>2m <EOR>\n";
+    ASSERT_TRUE(importRecords(f, "bad.adi", refused.repeated(40)));
     ASSERT_EQ(f.db.prompts.shown.size(), 1);
     // The message names 30 refusals and sums up the other 10; all 40 go, one per line, into the
     // file beside the input.
